When a head-loss calculation overflows single precision, the error says that it happened while computing the head losses but gives no cause. A division by zero in the same step does tell the user which inputs to check. An extreme discharge, slope denominator or canal velocity therefore leaves the designer guessing. An overflow in the flume velocity, the net local loss, the friction loss or the total loss should name the quantities behind that particular term. The step name, the error kinds, the division-by-zero wording and the computed values should stay as they are.

LossTerms wraps its whole chain in one InStep call with a single StepCauses value, kLossCauses. That value fills only the first member, zeroDivisor, with a clause about x being zero or the flow area being zero. The other two members default to null, so an overflow gets the step name and an empty cause. The split just below already does better, because kSplitCauses fills its outOfRange member with a clause about a small sum of ξ1 and ξ2.

Overflow is reachable in each of the four terms. The velocity Q/A leaves single range when the area is tiny. The friction loss L/x does so when x is tiny but not zero. The net local loss grows with the square of a velocity, so it can leave the range while both velocities still fit in a float. The total can overflow even when K and Z2 are both representable. In all four cases Store raises ErrorKind::Overflow with an empty subject, and the surrounding InStep adds the step.

The smallest remedy would be one outOfRange clause in kLossCauses. That clause would have to list Q, the area, V, both coefficients, L and x together, which is nearly every input and hardly narrows the search. The terms are computed one after another, so the code knows which one failed. I prefer to give each term its own InStep call with its own causes and keep one shared step name. The message then still speaks of computing the head losses, and only the cause differs.

Take L = 30 and x = 1e-38. The quotient is about 3e39, beyond the single-precision limit of about 3.4e38, so Store raises Overflow. Today the error has the subject 计算水头损失时 and an empty cause(). With separate causes the subject and kind are the same, and the cause says that L is too large or x too small. With ξ1 = 0.2, ξ2 = 0.3, V = 1e21 and an ordinary flume velocity, K is about −2.5e40. That overflow gets a clause about the velocities and the coefficients, with no mention of x.

The wording of the velocity clause needs some care. ChannelWidth is a calculated result, so a clause blaming the width could point the user at a figure that was never entered. The new clause therefore names the discharge Q and the flow area, and leaves the width and depth out. CalcError::withCauses lets a case replace a clause with one about its own inputs, and that works on the new clauses too. Whether the cases already supply an outOfRange clause still has to be checked, but either way the kind and step are unaffected.

For division by zero I keep the existing sentence word for word, shared by the velocity and friction steps. With separate steps it would be possible to name only x or only the area, but that would change a text that users already get and that tests may compare exactly. The request concerns overflow, so I leave it alone. The net local loss and the total divide by no input, only by the constant kTwoG in the first case, so their zeroDivisor member is null, as StepCauses intends for a fault that cannot occur there.

The order of work must not move. The velocity comes first, then NetLocalLoss is stored, then FrictionLoss, and finally TotalLoss when withTotal is set. If x is zero, NetLocalLoss has already been written when the error leaves the function, and that remains true with separate calls. The velocity has to be returned from its own InStep call, which works because InStep returns whatever its body returns. FlumeVelocity itself stays without a step, since the report code calls it directly and probably has its own context for a fault.

The expressions are the same, with the same roundings through Store, so every successful calculation gives identical numbers. The comment above the cause constants also needs attention. It describes the loss causes and the split causes together, and once the loss causes become several constants, the remark about ξ1 + ξ2 belongs directly above kSplitCauses.

Tests should provoke an overflow in each term and check kind(), subject() and cause(). For the total, FrictionLoss and NetLocalLoss need to be around 2e38 each, so that both fit and only their sum overflows; the same inputs with withTotal false should succeed. A further test with x = 0 should confirm the existing division-by-zero clause. Any existing test that compares the complete text of an overflow from this step would notice the added cause, so that is worth checking first.

@@ -15,9 +15,26 @@
 namespace {
 constexpr double kTwoG = 19.62; // 2g, g = 9.81 m/s²
 
-// What the user can check: v = Q/A and Z2 = L/x; the split divides by ξ1 + ξ2,
-// which, once not zero, can still be small enough to overflow the shares.
-constexpr StepCauses kLossCauses{"槽身比降的 x 为零，或槽宽、水深为零使过水断面面积为零"};
+// The loss terms are one step to the user, but each names what can push it
+// out of range. The divisors that can be zero are A in v = Q/A and x in Z2 = L/x.
+constexpr const char* kLossStep = "计算水头损失时";
+constexpr const char* kLossZeroDivisor =
+    "槽身比降的 x 为零，或槽宽、水深为零使过水断面面积为零";
+// v = Q/A: the area is named, not the width, which may be a calculated figure.
+constexpr StepCauses kVelocityCauses{kLossZeroDivisor, nullptr,
+                                     "流量 Q 过大，或过水断面面积过小"};
+// K = (ξ1 + ξ2)(v² − V²)/2g: no input divides.
+constexpr StepCauses kNetLossCauses{
+    nullptr, nullptr,
+    "渠道流速 V 或槽身流速 v = Q/A 过大，或局部损失系数 ξ1、ξ2 过大"};
+// Z2 = L/x
+constexpr StepCauses kFrictionCauses{kLossZeroDivisor, nullptr,
+                                     "槽身长度 L 过大，或槽身比降的 x 过小"};
+// Z = Z2 + K: both fit by themselves, their sum does not.
+constexpr StepCauses kTotalCauses{nullptr, nullptr,
+                                  "沿程水头损失 Z2 = L/x 与局部水头损失同时过大"};
+// The split divides by ξ1 + ξ2, which, once not zero, can still be small
+// enough to overflow the shares.
 constexpr StepCauses kSplitCauses{nullptr, nullptr,
                                   "进口局部损失系数 ξ1 与出口局部损失系数 ξ2 之和过小"};
 // ξ1 + ξ2 = 0: the inlet loss and the outlet recovery are the shares
@@ -33,17 +50,22 @@
 }
 
 void LossTerms(ProjectState& m, bool withTotal) {
-    InStep("计算水头损失时", kLossCauses, [&] {
-        const auto& d = m.BasicData;
-        const float v = FlumeVelocity(m);
+    const auto& d = m.BasicData;
+    const float v = InStep(kLossStep, kVelocityCauses, [&] { return FlumeVelocity(m); });
+    InStep(kLossStep, kNetLossCauses, [&] {
         const float sum = Store(static_cast<double>(d[PosXi2]) + d[PosXi1]);
         const double canal2 = Pow(d[PosV], 2);
         const double flume2 = Pow(v, 2);
         m.NetLocalLoss = Store(sum * (flume2 - canal2) / kTwoG);
+    });
+    InStep(kLossStep, kFrictionCauses, [&] {
         m.FrictionLoss = Store(Div(d[PosL], d[PosX]));
-        if (withTotal)
+    });
+    if (withTotal) {
+        InStep(kLossStep, kTotalCauses, [&] {
             m.TotalLoss = Store(static_cast<double>(m.FrictionLoss) + m.NetLocalLoss);
-    });
+        });
+    }
 }
 
 void LocalLossSplit(ProjectState& m) {
